What the folder tree knows about each kind of drive is scattered. Its type number, its name, its picture and whether it is left unread when added each sit in a separate branch. Opening and walking a local directory is also written out twice, and so is the rule for adding a missing separator. Adding or correcting a drive kind means finding every one of these places, and the copies can drift apart. Please state each of these rules once in this file. Results, texts, images and the order of roots and folders must stay exactly as they are.

The facts about a FolderRootKind are spread over four functions. DriveRoots turns a type number into a kind with a switch. FolderRootKindName turns the kind into words with a second switch, and Image turns it into a FolderImage with a third. AddRoot then compares the kind against Removable and Optical to decide whether the root is probed at once. Nobody can read what an optical drive is without visiting all four.

Two smaller repetitions sit beside that one. ListFolders and HasSubfolder both create an error_code, open a directory_iterator, check the error, loop with increment(error) and filter through IsFolder. They differ in what they do with a folder they find and in what they return when the directory cannot be opened, and ListFolders also sorts its names. JoinFolderPath and AddRoot both ask EndsWithSeparator and append PreferredSeparator when the answer is no.

None of this gives wrong results today. The risk is in the next change. A new kind needs three switches extended and the AddRoot condition reconsidered, and the condition is the easiest to miss, because it silently treats any kind it does not mention as one to probe.

For the kinds I want a small constant table, kRootKinds, with one row per kind: the kind, its drive type number, its name, its image, and whether the root waits for the user before it is read. The facts are plain constants, so a table fits them better than more functions with branches. All of it can live in the unnamed namespace, which matters because the header must stay as it is.

Two lookups are needed, one by type number in DriveRoots and one by kind in the other three functions. Writing two nearly identical search loops would bring back the repetition I am removing. FindRootKind therefore takes a pointer to the member to compare and the value to look for. It returns a pointer to the row, or null when no row matches.

The alternative is to keep the switches and only move them next to each other. That has one real advantage: a compiler can warn when an enum switch misses a value, and a table gives no such warning. I accept that loss because a single row per kind is much easier to check by eye than several separate branches, and the table has exactly five rows for the five values of the enum.

The fallbacks need care, because the present functions do not agree on them. DriveRoots leaves out a drive whose number is not 2 to 6. FolderRootKindName returns an empty string after its switch, Image returns HardDisk, and AddRoot probes the root. I keep each of these at its call site through the null check, instead of choosing one default inside the lookup.

Take a mask of 12, which sets bits 2 and 3, with driveType answering 3 for "C:\" and 5 for "D:\". The present switch gives a Fixed root followed by an Optical root. With the table, 3 finds the Fixed row and 5 finds the Optical row, so the same two roots come out in the same order. If "D:\" answered 1, the present default branch would leave kind empty and the drive would be skipped; the new lookup returns null and the drive is skipped as well. driveType is still called once for each drive in the mask.

The Optical root then shows how the other facts follow. Today its name is "compact disc", its image is FolderImage::Optical, and AddRoot gives it a placeholder without asking the lister anything. All three now come from the one Optical row. A RamDisk root still reads "RAM disk", still shares HardDisk with Fixed, and is still tested for a subfolder when it is added. The set-directory dialog puts the kind's name into its tooltips and uses the image as an index into its pictures, so these values have to match exactly.

For the directory walk I add VisitFolders, which opens the path, calls a visitor for each folder and stops when the visitor returns false. Its own return value says only whether the listing could start. ListFolders needs that to tell nullopt from an empty list, while HasSubfolder can ignore it, since its flag stays false when nothing is opened.

A simpler idea would be to let HasSubfolder call ListFolders and test for a non-empty result. I reject it because it would read and sort the whole directory to answer a yes or no question, and the present loop deliberately stops at the first folder. The visitor in HasSubfolder returns false on its first call, so the early stop remains. A failure part way also behaves as before: increment(error) ends the iteration, and ListFolders sorts and returns the names it has collected.

For the separator, WithTrailingSeparator returns the path unchanged when it already ends with one and appends the preferred one otherwise. JoinFolderPath becomes that result plus the name. With "C:\" and "Games" in Windows style, both the present and the new expression give "C:\Games"; with "/home/ann" and "games" in Posix style, both give "/home/ann/games". An empty path still gets a separator, since EndsWithSeparator is false for it. AddRoot uses the same function for the label, so "/home/ann" is still stored as "/home/ann/".

Some comments have to follow the code. The one in DriveRoots speaks of the five type codes "below", which would no longer be true, so it should point to the table. The remark that Fixed and RAM disk roots share an image belongs beside the rows. The remark that any other node shows a closed folder belongs beside the early return in Image.

Tests should pin behaviour, not the table. It is worth checking every type number from 0 to 7 through DriveRoots, the name and image of all five kinds, and that a lister is not asked anything when a Removable or Optical root is added. For LocalFolderLister, a temporary directory holding a file and two folders should give the two sorted names and true, an empty one an empty list and false, and a missing path nullopt and false. These checks should hold equally before and after the change.

@@ -22,6 +22,34 @@
 // Children returns a reference, so an unknown id needs an empty vector that outlives the call.
 const std::vector<FolderNodeId> kNoChildren;
 
+// Everything that sets one kind of root apart from the others.
+struct RootKindTraits {
+    FolderRootKind kind;
+    unsigned driveType; // GetDriveType's number
+    const char* name;
+    FolderImage image;
+    bool waitsForUser; // not read when added, since its medium may be missing
+};
+
+// One row per kind. Fixed and RAM disk roots share the hard disk image.
+constexpr RootKindTraits kRootKinds[] = {
+    {FolderRootKind::Removable, 2, "removable", FolderImage::Removable, true},
+    {FolderRootKind::Fixed, 3, "fixed", FolderImage::HardDisk, false},
+    {FolderRootKind::Network, 4, "network", FolderImage::Network, false},
+    {FolderRootKind::Optical, 5, "compact disc", FolderImage::Optical, true},
+    {FolderRootKind::RamDisk, 6, "RAM disk", FolderImage::HardDisk, false},
+};
+
+// The row whose `field` equals `value`, or null when there is none.
+template <typename Value>
+const RootKindTraits* FindRootKind(Value RootKindTraits::*field, Value value) {
+    for (const RootKindTraits& traits : kRootKinds) {
+        if (traits.*field == value)
+            return &traits;
+    }
+    return nullptr;
+}
+
 bool EndsWithSeparator(const std::string& path, PathStyle style) {
     return !path.empty() && IsPathSeparator(path.back(), style);
 }
@@ -32,92 +60,74 @@
     return entry.is_directory(error);
 }
 
+// The separator is added only when missing, so a path that already ends in one stays as it is.
+std::string WithTrailingSeparator(const std::string& path, PathStyle style) {
+    return EndsWithSeparator(path, style) ? path : path + PreferredSeparator(style);
+}
+
+// Calls `visit` for each folder directly inside `path` until it returns false. The result is
+// false only when the listing cannot start; one that breaks off part way just ends there.
+bool VisitFolders(const std::string& path, const std::function<bool(const fs::path&)>& visit) {
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    if (error)
+        return false;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (IsFolder(*it) && !visit(it->path()))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string JoinFolderPath(const std::string& path, const std::string& name, PathStyle style) {
-    // The separator is added only when missing, so a root label that already ends in one gets
-    // nothing added before the name.
-    return EndsWithSeparator(path, style) ? path + name : path + PreferredSeparator(style) + name;
+    return WithTrailingSeparator(path, style) + name;
 }
 
 std::vector<FolderRoot> DriveRoots(unsigned long driveMask,
                                    const std::function<unsigned(const std::string&)>& driveType) {
     std::vector<FolderRoot> roots;
     // Bit 0 stands for A: and bit 25 for Z:, and higher bits are ignored. A drive whose type code
-    // is not one of the five below is left out.
+    // is not one of the five in kRootKinds is left out.
     for (int bit = 0; bit < 26; ++bit) {
         if ((driveMask & (1UL << bit)) == 0)
             continue;
         const std::string root = std::string(1, static_cast<char>('A' + bit)) + ":\\";
-        std::optional<FolderRootKind> kind;
-        switch (driveType(root)) {
-        case 2:
-            kind = FolderRootKind::Removable;
-            break;
-        case 3:
-            kind = FolderRootKind::Fixed;
-            break;
-        case 4:
-            kind = FolderRootKind::Network;
-            break;
-        case 5:
-            kind = FolderRootKind::Optical;
-            break;
-        case 6:
-            kind = FolderRootKind::RamDisk;
-            break;
-        default:
-            break;
-        }
-        if (kind)
-            roots.push_back({root, *kind, PathStyle::Windows});
+        const RootKindTraits* traits = FindRootKind(&RootKindTraits::driveType, driveType(root));
+        if (traits != nullptr)
+            roots.push_back({root, traits->kind, PathStyle::Windows});
     }
     return roots;
 }
 
 std::string FolderRootKindName(FolderRootKind kind) {
-    switch (kind) {
-    case FolderRootKind::Fixed:
-        return "fixed";
-    case FolderRootKind::Removable:
-        return "removable";
-    case FolderRootKind::Optical:
-        return "compact disc";
-    case FolderRootKind::Network:
-        return "network";
-    case FolderRootKind::RamDisk:
-        return "RAM disk";
-    }
-    return {};
+    const RootKindTraits* traits = FindRootKind(&RootKindTraits::kind, kind);
+    return traits != nullptr ? traits->name : std::string();
 }
 
 std::optional<std::vector<std::string>> LocalFolderLister::ListFolders(const std::string& path) {
-    std::error_code error;
-    fs::directory_iterator it(path, error);
-    if (error)
+    std::vector<std::string> names;
+    const bool opened = VisitFolders(path, [&names](const fs::path& folder) {
+        names.push_back(folder.filename().string());
+        return true;
+    });
+    if (!opened)
         return std::nullopt;
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (IsFolder(*it))
-            names.push_back(it->path().filename().string());
-    }
     // A listing that breaks off part way still shows what it found.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool LocalFolderLister::HasSubfolder(const std::string& path) {
-    std::error_code error;
-    fs::directory_iterator it(path, error);
-    if (error)
-        return false;
     // The search stops at the first folder, so a large folder is not read in full; a folder that
     // cannot be opened counts as having none.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (IsFolder(*it))
-            return true;
-    }
-    return false;
+    bool found = false;
+    VisitFolders(path, [&found](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 FolderTree::FolderTree(FolderLister& lister) : m_lister(lister) {}
@@ -126,9 +136,7 @@
     Node node;
     // The root label ends with a separator, so Path gives a usable root path and JoinFolderPath
     // adds no second separator.
-    node.label = EndsWithSeparator(root.path, root.style)
-                     ? root.path
-                     : root.path + PreferredSeparator(root.style);
+    node.label = WithTrailingSeparator(root.path, root.style);
     node.kind = root.kind;
     node.style = root.style;
     const FolderNodeId rootId = AddNode(std::move(node));
@@ -136,10 +144,11 @@
 
     // A removable or optical medium is not touched until the user asks for it; a network drive
     // or a RAM disk is looked at like a fixed one.
-    if (root.kind != FolderRootKind::Removable && root.kind != FolderRootKind::Optical)
+    const RootKindTraits* traits = FindRootKind(&RootKindTraits::kind, root.kind);
+    if (traits != nullptr && traits->waitsForUser)
+        AddPlaceholder(rootId);
+    else
         AddPlaceholderIfSubfolder(rootId);
-    else
-        AddPlaceholder(rootId);
 
     // firstFixedPending is the caller's flag across calls: only the first Fixed root added while
     // it is true reports true, and that root clears it.
@@ -218,22 +227,11 @@
 
 FolderImage FolderTree::Image(FolderNodeId node) const {
     const Node* found = Find(node);
+    // Any node that is not a root, placeholders included, shows a closed folder.
     if (found == nullptr || !found->kind)
         return FolderImage::ClosedFolder;
-    switch (*found->kind) {
-    case FolderRootKind::Removable:
-        return FolderImage::Removable;
-    case FolderRootKind::Optical:
-        return FolderImage::Optical;
-    case FolderRootKind::Network:
-        return FolderImage::Network;
-    // Fixed and RAM disk roots share the hard disk image; any node that is not a root,
-    // placeholders included, shows a closed folder.
-    case FolderRootKind::Fixed:
-    case FolderRootKind::RamDisk:
-        break;
-    }
-    return FolderImage::HardDisk;
+    const RootKindTraits* traits = FindRootKind(&RootKindTraits::kind, *found->kind);
+    return traits != nullptr ? traits->image : FolderImage::HardDisk;
 }
 
 FolderImage FolderTree::SelectedImage(FolderNodeId node) const {
